The JSON reader tests render a loaded document as plain text in two places, each repeating the same `get_text` call with its positional arguments. Define that rendering once, so the compared format cannot drift between tests. What each test checks must stay the same.

`text_of` does two jobs. It loads JSON and expects no problems, then it renders the root through `get_text(text, false, false, 1)` and `plain`. The test for a document that stops at a fault needs only the second job, because its input ends inside `nul` and must give exactly one problem. It cannot call `text_of`, whose `EXPECT_TRUE(result.problems.empty())` would fail, so it repeats the `CoreString`, the `get_text` call and the conversion. The bare `false, false, 1` has to match in both places for the expected strings to be in the same format, and nothing enforces that.

I move the rendering into a small helper, `text_of_root`, in front of `text_of`, and call it from both places. The alternative is a parameter on `text_of` that tolerates problems. I reject it because the fault test also inspects `result.problems` and `result.ok()`, so it needs the `LoadResult` itself, and a flag would weaken a helper whose purpose is to insist on a clean read.

The helper takes a `const Document&`. Both callers hold a `const LoadResult`, so they already use the const overload of `root()`. `Document` is movable but not copyable, so a reference is also the natural parameter type. The helper returns a `std::string` by value, so nothing refers to the document afterwards. The comment on `text_of` should now say that it returns the text of the root, since the call to `plain` moves out of it.

The results do not change. For `{"a": 1}`, `text_of` gives ` a 1` both before and after. For `{"a": 1, "g": {"b": [2, 3, nul`, the fault test still compares against ` a 1 g { b 2 3 }`, after the same assertion that there is one problem. The existing expectations already pin both paths, so no new case is needed.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// Fails the test if from_json reports any problem and prints the first message. It then renders
-// the root's entries through plain.
+// Renders the root's entries through plain. It checks no problems, so it also serves documents
+// that were only partly read.
+std::string text_of_root(const Document& document) {
+    CoreString text;
+    document.root().get_text(text, false, false, 1);
+    return plain(text);
+}
+
+// Fails the test if from_json reports any problem and prints the first message. It then returns
+// the text of the root.
 std::string text_of(std::string_view json, const JsonReadOptions& options = {}) {
     const LoadResult result = from_json(json, options);
     EXPECT_TRUE(result.problems.empty()) << json << "\n"
                                          << (result.problems.empty() ? "" : result.problems.front().message);
-    CoreString text;
-    result.document.root().get_text(text, false, false, 1);
-    return plain(text);
+    return text_of_root(result.document);
 }
 
 /// Returns the only problem as "line:column code: message".
@@ -157,10 +163,8 @@
     // The text stops inside 'nul' while its brackets are still open.
     const LoadResult result = from_json("{\"a\": 1, \"g\": {\"b\": [2, 3, nul");
     ASSERT_EQ(result.problems.size(), 1u);
-    CoreString text;
-    result.document.root().get_text(text, false, false, 1);
     // Everything read before the fault is kept, and the open group is closed.
-    EXPECT_EQ(plain(text), " a 1 g { b 2 3 }");
+    EXPECT_EQ(text_of_root(result.document), " a 1 g { b 2 3 }");
     EXPECT_FALSE(result.ok());
 }
 
